Several early exits in the layout loader squeeze reporting an error and choosing the return value into one comma expression, such as a failure call followed by `, false` or `, nullptr`. The real return value sits at the end of the line, after a message that looks like the result, and one place needs a comment to explain the trick. Please make these failure exits plain to read, so that the report and the returned value are clearly separate. Messages, logging, the caller's error string, return values and the loaded trees must stay as they are.

The functions that apply node members and rects return a `bool`, while `fail()` returns nothing. To report and leave in one statement, they write `return fail("expected a string"), false;`. The comma operator evaluates the call, throws its void result away and yields `false`. This is valid C++, but it makes the reader parse an operator that seldom appears in a return statement. The comment above the name check exists only to explain it, which is a good sign that the form is not clear by itself.

The free functions have the same habit with a twist. `reportFailure` returns `false` in every case, and `instantiate` and `cloneNode` return a `SceneNode*`. So they write `return reportFailure(why, error), nullptr;`, which discards a `bool` and returns a null pointer. At first sight the statement returns whatever `reportFailure` gives. In `cloneNode` the expression is spread over several lines, and the `nullptr` that matters stands alone on the last of them.

The cause is the wish to keep each check on one line or two. That saves space, but it mixes a side effect with a result. It is also easy to damage: if someone drops the `, nullptr` from one of these pointer functions, the remaining expression has type `bool`, and the compiler error that follows says little about what was meant.

I want each of these exits to be two statements in a braced block: report, then return. The exits next to them already return a plain `false`, for example after `knownMembers` rejects a rect, so the result fits in. The cost is a few more lines per check. I accept that, because the failure path becomes obvious and a breakpoint can sit on either statement.

An alternative is a helper that calls `fail()` and returns `false`, so that a check stays on one line. I decide against it. It would bring back exactly what makes `reportFailure` odd, a function whose result never carries information, and the pointer functions would still need something else. Making `fail()` itself return a value is out of the question, since it overrides the `LoadContext` interface, which lives in another header.

Once `instantiate` and `cloneNode` stop discarding its result, the constant `false` from `reportFailure` serves only the two `loadScene` functions, which return it directly. I therefore make `reportFailure` return `void` and let both `loadScene` functions return `false` themselves. Its signature then says what it does: it logs and fills in the error string. If some other call did rely on the value, the compiler would reject it, so this step cannot go wrong silently. Its comment has to change too, because it currently promises a false result.

The rotation check needs a little more care. It is an `if`, `else if`, `else` chain without braces, and its last branch now holds two statements. I put braces on the whole chain, which also matches the scale check, whose branches are braced already. The conditions and their order do not change. A rotation of `90` still gives Euler angles of 0, 0, 90, and `[1, 2]` still reaches the last branch because its size is not 3, so it reports "expected degrees or [x, y, z]".

The anchor check is the least readable of them. It first turns a value that is not a string into an empty name, searches the presets with that name, and then asks again whether the value was a string in order to choose the message. The comma and its `false` hang below a conditional expression. Simply adding braces would leave the second type test in place, so I separate the two faults: a value that is not a string is reported first, and the search only runs with a real name.

That gives the same results. With `"anchor": 5` the present lines set `name` to the empty string, find no preset, and report "expected a preset name". The new lines report the same text before any search. With `"anchor": "topleft"` both versions search, miss, and report "unknown anchor preset 'topleft'". An empty string in the JSON is still a string, so it goes on to the search and is reported as an unknown preset with an empty name, as it is now.

The order of effects is safe as well. The comma operator guarantees that its left side completes before its right side is evaluated, and two statements in sequence guarantee the same. The `step` object that adds the member to the JSON path is a local of the enclosing block, so it is still alive when `fail()` runs. A tag given as `7` therefore still reports "expected a string" while the path ends in the tag member.

On the public side, `instantiate` without a parent and without a live scene still logs the layout's file name followed by ": no scene to instantiate into", copies that text to `error` if one is passed, and returns null. `cloneNode` on a node made in code still reports its path and the reason, and returns null. Some callers, such as the building renderer, pass no error pointer, while the dialog and shop canvases pass one. Both uses keep working, because the null test inside `reportFailure` stays.

For `loadScene`, a missing file still returns `false` with the loader's reason in `error`, and a build that recorded an error still returns `false` before any roots are added. The engine tests this result both when it first loads a scene and when it reloads one, so the explicit `return false` in both functions is the part I check most carefully. Losing one of them would let a failed load go on: the first overload would then dereference a null file.

No test has to change, because nothing observable does. The layout tests already load bad scene files and take the error string, which probably covers several of these messages. If I were to pin anything down further, it would be the two anchor faults, since that check is the only one whose control flow is rearranged: the number `5` and the word `topleft` should each give their own message. A rotation with two elements would be a useful companion case.

I leave the successful paths alone: the values written to the node, the preset's pivot and size rules, and the order in which members are read. The work is limited to how these functions report a fault and leave, including the one helper whose return value exists for that purpose. The comment that explains the comma expression goes away, because there is no longer anything for it to explain.

@@ -507,37 +507,48 @@
         if (withName)
             if (auto it = j.find("name"); it != j.end()) {
                 auto step = member("name");
-                // fail() returns nothing, so the comma expression records the message and then
-                // yields the false that the caller tests.
-                if (!it->is_string()) return fail("expected a string"), false;
+                if (!it->is_string()) {
+                    fail("expected a string");
+                    return false;
+                }
                 n.name = it->get<std::string>();
             }
         if (auto it = j.find("tag"); it != j.end()) {
             auto step = member("tag");
-            if (!it->is_string()) return fail("expected a string"), false;
+            if (!it->is_string()) {
+                fail("expected a string");
+                return false;
+            }
             n.tag = it->get<std::string>();
         }
         if (auto it = j.find("active"); it != j.end()) {
             auto step = member("active");
-            if (!it->is_boolean()) return fail("expected true or false"), false;
+            if (!it->is_boolean()) {
+                fail("expected true or false");
+                return false;
+            }
             n.setActive(it->get<bool>());
         }
         // Members that are absent leave the node as it is. That lets an include override the
         // position alone and keep the template's rotation and scale.
         if (auto it = j.find("position"); it != j.end()) {
             auto step = member("position");
-            if (!layout_detail::readScalar(*it, n.localPosition))
-                return fail("expected [x, y] or [x, y, z]"), false;
+            if (!layout_detail::readScalar(*it, n.localPosition)) {
+                fail("expected [x, y] or [x, y, z]");
+                return false;
+            }
         }
         if (auto it = j.find("rotation"); it != j.end()) {
             auto step = member("rotation");
             Vec3 r;
-            if (it->is_number())
+            if (it->is_number()) {
                 n.localEulerAngles = {0, 0, it->get<float>()};
-            else if (it->is_array() && it->size() == 3 && layout_detail::readScalar(*it, r))
+            } else if (it->is_array() && it->size() == 3 && layout_detail::readScalar(*it, r)) {
                 n.localEulerAngles = r;
-            else
-                return fail("expected degrees or [x, y, z]"), false;
+            } else {
+                fail("expected degrees or [x, y, z]");
+                return false;
+            }
         }
         if (auto it = j.find("scale"); it != j.end()) {
             auto step = member("scale");
@@ -550,7 +561,8 @@
                 // node with a zero. A single number scales all three axes, z included.
                 n.localScale = {s.x, s.y, it->size() == 3 ? s.z : 1.0f};
             } else {
-                return fail("expected a number, [x, y] or [x, y, z]"), false;
+                fail("expected a number, [x, y] or [x, y, z]");
+                return false;
             }
         }
         if (auto it = j.find("rect"); it != j.end()) {
@@ -563,18 +575,25 @@
     // The preset is applied first and the explicit vectors after it, whatever their order in the
     // file, so "pivot" or "size" given beside "anchor" has the last word.
     bool applyRect(RectTransform& r, const Json& j) {
-        if (!j.is_object()) return fail("expected an object"), false;
+        if (!j.is_object()) {
+            fail("expected an object");
+            return false;
+        }
         if (!knownMembers(j, {"anchor", "anchorMin", "anchorMax", "pivot", "pos", "size"}, "a rect"))
             return false;
         if (auto it = j.find("anchor"); it != j.end()) {
             auto step = member("anchor");
-            std::string name = it->is_string() ? it->get<std::string>() : "";
+            if (!it->is_string()) {
+                fail("expected a preset name");
+                return false;
+            }
+            std::string name = it->get<std::string>();
             auto preset = std::find_if(std::begin(kAnchorPresets), std::end(kAnchorPresets),
                                        [&](const AnchorPreset& p) { return name == p.name; });
-            if (preset == std::end(kAnchorPresets))
-                return fail(it->is_string() ? "unknown anchor preset '" + name + "'"
-                                            : "expected a preset name"),
-                       false;
+            if (preset == std::end(kAnchorPresets)) {
+                fail("unknown anchor preset '" + name + "'");
+                return false;
+            }
             r.anchorMin = preset->min;
             r.anchorMax = preset->max;
             // The midpoint of the anchors: "top-stretch" has min (0, 1) and max (1, 1), giving
@@ -594,7 +613,10 @@
             auto it = j.find(key);
             if (it == j.end()) continue;
             auto step = member(key);
-            if (!layout_detail::readScalar(*it, r.*slot)) return fail("expected [x, y]"), false;
+            if (!layout_detail::readScalar(*it, r.*slot)) {
+                fail("expected [x, y]");
+                return false;
+            }
         }
         return true;
     }
@@ -623,12 +645,11 @@
     return nullptr;
 }
 
-// Returns false in every case, so callers can report and leave in one statement. The message is
-// logged even when the caller passes no `error`.
-bool reportFailure(const std::string& message, std::string* error) {
+// Only reports; the caller then returns its own failure value. The message is logged even when
+// the caller passes no `error`.
+void reportFailure(const std::string& message, std::string* error) {
     log::error("{}", message);
     if (error) *error = message;
-    return false;
 }
 
 }  // namespace
@@ -645,19 +666,24 @@
     // falls back to the current one, and with neither the build still goes ahead but "//" paths
     // fail.
     Scene* live = parent && parent->scene() ? parent->scene() : Scene::current();
-    if (!parent && !live)
-        return reportFailure(layout.file + ": no scene to instantiate into", error), nullptr;
+    if (!parent && !live) {
+        reportFailure(layout.file + ": no scene to instantiate into", error);
+        return nullptr;
+    }
     std::string why;
     auto root = buildDetached(layout, live, why);
-    if (!root) return reportFailure(why, error), nullptr;
+    if (!root) {
+        reportFailure(why, error);
+        return nullptr;
+    }
     return parent ? parent->addChild(std::move(root)) : live->addRoot(std::move(root));
 }
 
 SceneNode* cloneNode(const SceneNode& original, SceneNode* parent, std::string* error) {
-    if (!original.layoutSource)
-        return reportFailure(original.path() + ": made in code, so there is no layout to clone it from",
-                             error),
-               nullptr;
+    if (!original.layoutSource) {
+        reportFailure(original.path() + ": made in code, so there is no layout to clone it from", error);
+        return nullptr;
+    }
     // Rebuilds from the kept JSON, so the node's own file isn't read again, though templates
     // included inside it are requested anew. The copied Template is a temporary, which works
     // because buildTemplate makes its own shared copy.
@@ -667,7 +693,10 @@
 bool loadScene(Scene& scene, std::string_view resourcePath, std::string* error) {
     std::string why;
     auto file = Resources::loadTemplate(resourcePath, &why);
-    if (!file) return reportFailure(why, error);
+    if (!file) {
+        reportFailure(why, error);
+        return false;
+    }
     return loadScene(scene, *file, error);
 }
 
@@ -683,7 +712,10 @@
     }
     // Tests the error rather than the list of roots, because {"nodes": []} is a valid file that
     // loads no roots and still succeeds.
-    if (b.failed()) return reportFailure(b.error(), error);
+    if (b.failed()) {
+        reportFailure(b.error(), error);
+        return false;
+    }
     scene.addRoots(std::move(roots));
     return true;
 }
